The filter-board tests fill the band tables directly on the radio's executor. The list exports and `HpsdrRadio_setFilterSet` are only ever called with handles that must be refused, so an export that dropped every valid change would still pass. Please cover the route the front end takes: appending, replacing and clearing rows of the simple table, appending and clearing bands of a filter the radio already holds, and the effect on the selected outputs. Also cover `UseJ16` with both tables loaded, receivers that share a band or fill every band, and refused handles leaving loaded tables in use.

The fixture fills the tables by hand. `useRows` queues an item on the radio's executor and builds the rows inside it, and `useFilter` works in the same way. That suits checks of the selection rule, but it goes around the exports, which are the only way the front end can change these tables. A fault between an export and the list would stay hidden.

The exports do appear in the refusal test, but only in the negative sense. It passes `row`, a `J16`, to `HpsdrRadio_setFilterSet`, and `rxRow`, a `J16FilterRx`, to `HpsdrRadio_setJ16Set` and `J16Filter_setFilterBands`. Each call must be refused. An export that refused everything, or swapped its type and index parameters, could satisfy that test. The gap is worse because the exports are declared by hand with C linkage, so the linker does not notice a parameter list that has drifted.

I want the new checks to go from a handle, through the export, to the bits that `selectFilterBits` returns. Checking only the list size would prove that something arrived, but not that it arrived in the right position. Selecting at chosen frequencies proves both, because every row and band carries a code of its own.

For the simple table I append a row with limit 4000000 and receive bits 1, then one with limit 30000000 and bits 2, both with index 0. `asyncCollection::change` ignores the index on an append, so 4000000 must give 1 and 4000001 must give 2. If the second row were inserted at index 0, the frequency 4000000 would meet the 30000000 row first and give 2, so the first check catches that mistake.

Next I replace row 0 with a row whose limit is 8000000 and whose bits are 3 and 0x43. Transmitting at 7100000 gave 0x42 before the replacement and must give 0x43 after it, while receiving at 14200000 must still give 2 from the untouched second row. The condition I wait for compares the object in the list with the one behind the handle, since the size stays at 2 and cannot show that the replacement has happened.

For the clear I pass a valid row handle as the item, although `change` does not use it for that type. Whether the export accepts a null item there still has to be checked, and I do not want this test to depend on it. I then append the 4000000 row again and wait for a size of 1, which the list can reach only by way of the clear. Receiving at 3500000 gives 1 and at 7100000 gives 0, because the row that used to serve 7100000 is gone.

Waiting needs care. According to the `asyncObject` header, a set task of an export goes on the property-set ring, while `queueSeqItem` uses the sequential queue. I do not want the positive checks to rely on an order between the two. `eventually.h` is already included, so I poll the state on the object's own executor until the change is there. Its limit only ends a hung test and plays no part in the order of events.

The filter needs a test of its own, because a filter from `J16Filter_create` runs its list changes on the global executor while the radio reads the lists through snapshots. I hand the filter to the radio while it has receive rows but no bands, and add the bands afterwards. With receivers at 7000000 and 14000000 and no bands, the mask is 0 and the first row, 11, is selected. After a band with limit 8000000 the mask is 1 and gives 12, and after a second band with limit 30000000 it is 3 and gives 14. Clearing the bands must bring back 11 on receive and 0 on transmit.

The rows and bands for these tests have to be front-end style handles. `J16_create` is already declared, so a filled row starts from it and is written through `handleAs`. There is no declaration here for creating a band, and I prefer not to guess another export's signature in a file where a wrong one still links. `newHandle` gives a handle of the same kind. The filter's receive rows go directly into `FilterRx` for the same reason.

`useFilter` always sets `UseJ16` to false, so the switch deserves a check with both tables loaded. With a simple row up to 8000000 carrying 5 and 0x45, and a filter with bands up to 8000000 and 30000000, transmitting at 14000000 gives 0x11 from the filter. In simple mode it must give 0: the simple table has no row for that frequency, and the filter must not step in. Switching back must restore the filter's answers.

The mask cases have a smaller gap. The existing case with receivers in bands 1 and 2 gives 2 + 4 = 6 whether the code sets bits or adds them. Two receivers at 7000000 and 7100000 under limits 2000000 and 8000000 tell the two apart: setting the bit twice leaves mask 2 and selects the third row, 3, while adding would give 4, which is beyond the four rows, and so 0. A second case puts one receiver in each of three bands, so that mask 7 takes the eighth row.

Refusal also needs a check against loaded tables. The refusal test looks for lists that are still empty, and it compares the filter with whatever value a new radio starts with. If that value is an empty reference, which is probably so, a refused call that wrongly cleared the filter would not be noticed. I therefore load a row and a filter first, then send a wrong-class handle to both exports and a released handle to the list export. A valid append follows on the same radio, and once it arrives the earlier calls have had their turn. The old row, the old filter and their outputs must all still be there.

The existing refusal checks and their log lines stay as they are. I only replace the bare 3 in their list calls with `vc::appendItem`, and I name the parameters in the two hand-written declarations. With three change types in use, a reader should not have to remember the numbers. The enum has `int32_t` as its fixed underlying type, so it converts implicitly and the values passed are the same. I include `runtime/asyncCollection.h` directly, since the file now uses its names.

Two comments would become incomplete. The opening comment lists what the file covers, and it should mention the changes made through the exports. The fixture comment says that changes to the radio go through `onExecutor`, which will hold only for direct ones, so it should also say how a change made by an export is awaited. The library itself does not change, and every expected value follows from the list semantics in the `asyncCollection` header or from selection rules that the present cases already rely on.

@@ -1,5 +1,6 @@
-// The open-collector selection from the band tables, the power calibration curve, and the
-// refusal of handles of the wrong class by the filter-board exports.
+// The open-collector selection from the band tables, filled directly and through the filter-board
+// exports, the power calibration curve, and the refusal of released handles and handles of the
+// wrong class by those exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "radios/hpsdr/hpsdrDefaults.h"
 #include "radios/hpsdr/interpolateCalib.h"
 #include "runtime/apiHandle.h"
+#include "runtime/asyncCollection.h"
 #include "runtime/startup.h"
 
 extern "C" {
@@ -23,12 +25,12 @@
 void* HpsdrRadio_create();
 void HpsdrRadio_release(void*);
 void HpsdrRadio_setFilterSet(void*, void*);
-void HpsdrRadio_setJ16Set(void*, int32_t, int32_t, void*);
+void HpsdrRadio_setJ16Set(void* radio, int32_t type, int32_t index, void* row);
 void* J16_create();
 void J16_release(void*);
 void* J16Filter_create();
 void J16Filter_release(void*);
-void J16Filter_setFilterBands(void*, int32_t, int32_t, void*);
+void J16Filter_setFilterBands(void* filter, int32_t type, int32_t index, void* band);
 void* J16FilterRx_create();
 void J16FilterRx_release(void*);
 void asyncObject_Ping(void*, int32_t);
@@ -113,8 +115,9 @@
 }
 
 // Each test gets a new radio held twice, by the shared pointer for direct access and by a handle
-// for the C exports. TearDown gives back the handle; the pointer goes with the fixture. Changes
-// and reads of the radio go through onExecutor.
+// for the C exports. TearDown gives back the handle; the pointer goes with the fixture. Direct
+// changes and reads of the radio go through onExecutor; a change made by an export is awaited with
+// arrives.
 class filterBoards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +130,26 @@
   template <class T>
   std::shared_ptr<T> make() {
     return std::make_shared<T>(radio->executor());
+  }
+  // Handles of filled items on the global executor, such as the front end holds. The test that
+  // asks for one releases it.
+  void* tableRow(int32_t limit, int32_t rx, int32_t tx) {
+    void* row = J16_create();
+    const auto object = vc::handleAs<vc::J16>(row);
+    onExecutor(object, [&] {
+      object->maxfrequency.set(limit, false);
+      object->rx.set(rx, false);
+      object->tx.set(tx, false);
+    });
+    return row;
+  }
+  void* filterBand(int32_t limit, int32_t tx) {
+    const auto object = std::make_shared<vc::J16FilterBands>(vc::globalSyncTask());
+    onExecutor(object, [&] {
+      object->maxfrequency.set(limit, false);
+      object->tx.set(tx, false);
+    });
+    return vc::newHandle(object);
   }
   void useRows(const std::vector<std::array<int32_t, 3>>& rows) {
     onExecutor(radio, [&] {
@@ -169,6 +192,15 @@
       }
     });
   }
+  void useSimpleTable(bool simple) {
+    onExecutor(radio, [&] { radio->UseJ16.set(simple, false); });
+  }
+  // Polls cond on the object's executor until it holds. An export's change and the items of
+  // onExecutor go through different queues, so the test asks for the state itself.
+  template <class T, class F>
+  bool arrives(const std::shared_ptr<T>& object, F cond) {
+    return vc::test::eventually([&] { return onExecutor(object, cond); });
+  }
   int32_t select(int64_t hz, bool transmit) {
     return onExecutor(radio, [&] { return radio->selectFilterBits(hz, transmit); });
   }
@@ -195,6 +227,40 @@
     EXPECT_EQ(select(c.hz, c.transmit), c.bits) << c.hz << " " << c.transmit;
 }
 
+// The front end changes the table one row at a time. An append goes to the end whatever its index,
+// a replace touches its own row only, and a clear ignores the item passed with it.
+TEST_F(filterBoards, theSimpleTableFollowsItsListExport) {
+  void* low = tableRow(4000000, 1, 0x41);
+  void* high = tableRow(30000000, 2, 0x42);
+  void* wide = tableRow(8000000, 3, 0x43);
+
+  HpsdrRadio_setJ16Set(handle, vc::appendItem, 0, low);
+  HpsdrRadio_setJ16Set(handle, vc::appendItem, 0, high);
+  ASSERT_TRUE(arrives(radio, [&] { return radio->J16Set.size() == 2; }));
+  EXPECT_EQ(select(4000000, false), 1);
+  EXPECT_EQ(select(4000001, false), 2);
+  EXPECT_EQ(select(7100000, true), 0x42);
+
+  // The size stays the same, so the wait looks for the new object.
+  const auto wideRow = vc::handleAs<vc::J16>(wide);
+  HpsdrRadio_setJ16Set(handle, vc::replaceItem, 0, wide);
+  ASSERT_TRUE(arrives(radio, [&] { return radio->J16Set[0] == wideRow; }));
+  EXPECT_EQ(select(3500000, false), 3);
+  EXPECT_EQ(select(7100000, true), 0x43);
+  EXPECT_EQ(select(14200000, false), 2);
+
+  // One row is reached from two only by way of the clear.
+  HpsdrRadio_setJ16Set(handle, vc::clearItems, 0, high);
+  HpsdrRadio_setJ16Set(handle, vc::appendItem, 0, low);
+  ASSERT_TRUE(arrives(radio, [&] { return radio->J16Set.size() == 1; }));
+  EXPECT_EQ(select(3500000, false), 1);
+  EXPECT_EQ(select(7100000, false), 0);
+
+  J16_release(low);
+  J16_release(high);
+  J16_release(wide);
+}
+
 // On receive, each receiver sets the bit of its band and the mask indexes the rows from 0.
 // Receivers at 7 and 14 MHz fall in bands 1 and 2, mask 2 + 4 = 6, so the seventh row is taken;
 // with six rows the result is 0. A receiver above every limit sets no bit, and mask 0 takes the
@@ -213,12 +279,80 @@
       {"a mask beyond the rows", {2000000, 8000000, 30000000}, {1, 2, 3, 4, 5, 6}, {7000000, 14000000}, 40000000, 0, 0},
       {"a receiver above every band", {2000000, 8000000}, {9, 2, 3}, {50000000, 1000000}, 2000000, 2, 0x10},
       {"no bands", {}, {9, 2}, {7000000}, 7000000, 9, 0},
+      // The shared bit is set once: mask 2, not 2 + 2, which would lie beyond the rows.
+      {"two receivers in one band", {2000000, 8000000}, {1, 2, 3, 4}, {7000000, 7100000}, 8000001, 3, 0},
+      {"a receiver in every band", {2000000, 8000000, 30000000}, {1, 2, 3, 4, 5, 6, 7, 8}, {1000000, 7000000, 14000000}, 30000000, 8, 0x12},
   };
   for (const auto& c : cases) {
     useFilter(c.limits, c.rxRows, c.receivers);
     EXPECT_EQ(select(0, false), c.rx) << c.what;
     EXPECT_EQ(select(c.txHz, true), c.tx) << c.what;
   }
+}
+
+// With both tables loaded the switch alone decides. 14 MHz lies above the simple table's only row,
+// and the filter does not step in for it.
+TEST_F(filterBoards, theSwitchChoosesBetweenTwoLoadedTables) {
+  useRows({{8000000, 5, 0x45}});
+  useFilter({8000000, 30000000}, {1, 2, 3, 4}, {14000000});
+  EXPECT_EQ(select(7000000, false), 3);
+  EXPECT_EQ(select(7000000, true), 0x10);
+  EXPECT_EQ(select(14000000, true), 0x11);
+  useSimpleTable(true);
+  EXPECT_EQ(select(7000000, false), 5);
+  EXPECT_EQ(select(7000000, true), 0x45);
+  EXPECT_EQ(select(14000000, true), 0);
+  useSimpleTable(false);
+  EXPECT_EQ(select(7000000, false), 3);
+  EXPECT_EQ(select(14000000, true), 0x11);
+}
+
+// The filter comes from the create export and changes on its own executor while the radio already
+// holds it. The receivers at 7 and 14 MHz give mask 0 without bands, 1 with the low band and 3 with
+// both.
+TEST_F(filterBoards, aFilterInUseFollowsItsListExport) {
+  useFilter({30000000}, {1, 2}, {7000000, 14000000});
+  EXPECT_EQ(select(0, false), 2);
+
+  void* filter = J16Filter_create();
+  void* low = filterBand(8000000, 0x21);
+  void* high = filterBand(30000000, 0x22);
+  const auto filterObject = vc::handleAs<vc::J16Filter>(filter);
+  onExecutor(filterObject, [&] {
+    for (int32_t bits : {11, 12, 13, 14}) {
+      auto row = std::make_shared<vc::J16FilterRx>(vc::globalSyncTask());
+      row->rx.set(bits, false);
+      filterObject->FilterRx.add(row);
+    }
+  });
+  const auto holdsBands = [&](std::size_t n) {
+    return arrives(filterObject, [&] { return filterObject->FilterBands.size() == n; });
+  };
+
+  HpsdrRadio_setFilterSet(handle, filter);
+  ASSERT_TRUE(arrives(radio, [&] { return radio->FilterSet.get() == filterObject; }));
+  EXPECT_EQ(select(0, false), 11);
+  EXPECT_EQ(select(7000000, true), 0);
+
+  J16Filter_setFilterBands(filter, vc::appendItem, 0, low);
+  ASSERT_TRUE(holdsBands(1));
+  EXPECT_EQ(select(0, false), 12);
+  EXPECT_EQ(select(7000000, true), 0x21);
+  EXPECT_EQ(select(14000000, true), 0);
+
+  J16Filter_setFilterBands(filter, vc::appendItem, 0, high);
+  ASSERT_TRUE(holdsBands(2));
+  EXPECT_EQ(select(0, false), 14);
+  EXPECT_EQ(select(14000000, true), 0x22);
+
+  J16Filter_setFilterBands(filter, vc::clearItems, 0, low);
+  ASSERT_TRUE(holdsBands(0));
+  EXPECT_EQ(select(0, false), 11);
+  EXPECT_EQ(select(7000000, true), 0);
+
+  vc::releaseHandle(low);
+  vc::releaseHandle(high);
+  J16Filter_release(filter);
 }
 
 TEST_F(filterBoards, handlesOfTheWrongClassAreRefusedWithALogLine) {
@@ -229,8 +363,8 @@
   // what a new radio starts with.
   const auto before = onExecutor(radio, [&] { return radio->FilterSet.get(); });
   HpsdrRadio_setFilterSet(handle, row);
-  HpsdrRadio_setJ16Set(handle, 3, 0, rxRow);
-  J16Filter_setFilterBands(filter, 3, 0, rxRow);
+  HpsdrRadio_setJ16Set(handle, vc::appendItem, 0, rxRow);
+  J16Filter_setFilterBands(filter, vc::appendItem, 0, rxRow);
   const auto filterObject = vc::handleAs<vc::J16Filter>(filter);
   // The empty item makes the test wait for the filter's queue, so a list change queued by the
   // export has its turn before the size is read.
@@ -250,4 +384,35 @@
   J16Filter_release(filter);
 }
 
+// A refused handle must not empty what it was meant to replace, which only loaded tables can show.
+TEST_F(filterBoards, refusedHandlesLeaveTheLoadedTablesInUse) {
+  useRows({{30000000, 5, 6}});
+  useFilter({30000000}, {1, 2}, {7000000});
+  const auto filterBefore = onExecutor(radio, [&] { return radio->FilterSet.get(); });
+  const auto rowBefore = onExecutor(radio, [&] { return radio->J16Set[0]; });
+
+  void* rxRow = J16FilterRx_create();
+  HpsdrRadio_setFilterSet(handle, rxRow);
+  HpsdrRadio_setJ16Set(handle, vc::replaceItem, 0, rxRow);
+  void* released = J16_create();
+  J16_release(released);
+  HpsdrRadio_setJ16Set(handle, vc::replaceItem, 0, released);
+  // Once this valid row has arrived, the calls before it have had their turn.
+  void* next = tableRow(50000000, 7, 8);
+  HpsdrRadio_setJ16Set(handle, vc::appendItem, 0, next);
+  ASSERT_TRUE(arrives(radio, [&] { return radio->J16Set.size() == 2; }));
+
+  EXPECT_EQ(onExecutor(radio, [&] { return radio->FilterSet.get(); }), filterBefore);
+  EXPECT_EQ(onExecutor(radio, [&] { return radio->J16Set[0]; }), rowBefore);
+  EXPECT_EQ(select(0, false), 2);
+  EXPECT_EQ(select(7000000, true), 0x10);
+  useSimpleTable(true);
+  EXPECT_EQ(select(7000000, false), 5);
+  EXPECT_EQ(select(7000000, true), 6);
+  EXPECT_EQ(select(40000000, false), 7);
+
+  J16FilterRx_release(rxRow);
+  J16_release(next);
+}
+
 }  // namespace
